The response fuzz target exercises the answer and fault readers only when the input already is a complete SOAP response with the right element names for the chosen operation. Any other input yields no body parts, so the collector gets an empty response and the run covers little beyond the XML parser.

Please let an input that yields no body parts also exercise the chosen operation's answer reader, the fault reader and the collector, as a bare fragment such as a status element. Inputs that already yield body parts must behave as they do today, and saved inputs must keep selecting the same operation.

The present `run` makes a single attempt. It gives the input bytes to `parseResponseData`, calls `simpleFaultString` on each fault among `response.bodyParts`, and passes the response to the collector. If the parse produces no body parts, the loop has nothing to visit and the collector receives a response without answers. The code that interprets answers, which is what this target is meant to test, is then not reached.

Producing a body part takes a lot of exact text. The parser takes parts from a Body child of the root. It accepts only elements with the operation's answer name, or Fault elements written with the prefix `soap`. A fuzzer that starts without good seeds has to find all of that by mutation, and each operation has its own answer name, so success with one helps little with the next. Even with good seeds, many mutations probably damage the envelope and not the values inside it.

I keep the direct attempt first and add a second one for when it yields no parts. The second attempt places the same bytes inside a well-formed envelope, once as the contents of the operation's answer element and once as the contents of a `soap:Fault`. The answer name comes from `responseElementName()` on the exchange, so the names need no table in the fuzz target. The envelope also binds `xsi` and a prefix `x` for the service namespace, because nested dictionaries and arrays are recognised by their `xsi:type`, and a fragment can then write `x:PropDict` without declaring anything.

Using some bits of the first byte as a mode switch would be an alternative, but it would change which operation a saved input selects or how its remaining bytes are read. Wrapping every input unconditionally is no better, since complete responses would lose their direct path, and a document type declaration cannot stand inside an element. Trying the raw bytes first keeps both kinds of input useful, and the selection by first byte is not touched.

The condition for the second attempt is an empty `bodyParts`, not a set `response.error`. Suppose the first byte selects `getStackerInfoList` and the rest is `<status>OK</status>`. That is a well-formed document, so there should be no parse error, but its root has no Body child. Under the present lines `bodyParts` stays empty and the collector sees no answer. Under the new lines the second text contains `x:getStackerInfoListResponse` around that status, so the collector receives an answer object whose status should read as OK and whose `ary` is null. A check on the error alone would miss this input.

With `<faultstring>a</faultstring>` as the rest, the present lines again find no part and never call `simpleFaultString`. Under the new lines the answer element ignores the unknown child, while the fault gets `faultstring` "a" and its text goes through `simpleFaultString`. Putting both elements in one envelope costs one extra parse instead of two, and it gives the collector a response that mixes an answer with a fault. The drawback is that a fragment which closes the answer element itself breaks the document, but such input can still arrive as a complete response.

An empty body becomes an answer element and a fault without children, which is a cheap way to reach the case where every field is absent. A fragment that is malformed even inside the envelope fails the second parse too, and the collector again gets a response without parts, as it does now. The wrapped text is a temporary `std::string` that lives until the call taking its view returns, so no view dangles. Inputs without parts take longer because they are parsed twice and the second text holds the fragment twice; I accept that for the extra reach.

Any regression check should replay saved inputs and confirm that they still finish cleanly. Useful new seeds are the two fragments above, an empty rest, and a nested value typed `x:PropDict`. A complete response with a matching answer should return after the first attempt, and a coverage run can confirm that.

@@ -1,7 +1,10 @@
 // Response parser fuzz target: the first byte picks one of the service's operations, the
-// rest is the response body that its exchange parses and its client operation collects.
+// rest is the response body that its exchange parses and its client operation collects. A
+// rest that yields no body part is tried once more as the contents of the operation's answer
+// element and of a SOAP fault, so that short fragments reach the readers too.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -11,13 +14,25 @@
 
 using namespace halden;
 
+// A whole response with fragment as the contents of the answer element and, after it, of a fault.
+// The prefixes xsi and x are bound so that a fragment can name the type of a nested value, as in
+// xsi:type="x:PropDict", without declaring them itself.
+std::string responseAround(std::string_view answerName, std::string_view fragment) {
+    std::string text = "<soap:Envelope xmlns:soap=\"";
+    text.append(soap::kSoap11EnvelopeNamespace);
+    text.append("\" xmlns:xsi=\"").append(soap::kSchemaInstanceNamespace);
+    text.append("\" xmlns:x=\"").append(soap::kServiceNamespace);
+    text.append("\"><soap:Body><x:").append(answerName).append(">").append(fragment);
+    text.append("</x:").append(answerName).append("><soap:Fault>").append(fragment);
+    text.append("</soap:Fault></soap:Body></soap:Envelope>");
+    return text;
+}
+
 // Takes one response body through the steps of a real exchange: parse it into a response, read the
-// text of each fault found among its parts, then hand the response to the collector. The entry
-// point chooses the pair of exchange type and collector from the first input byte and passes the
-// remaining bytes as the body.
+// text of each fault found among its parts, then hand the response to the collector. Answers
+// whether the body had any parts.
 template <class Exchange, class Collect>
-void run(std::string_view body, Collect collect) {
-    Exchange exchange(nullptr, nullptr, {});
+bool takeResponse(const Exchange& exchange, std::string_view body, const Collect& collect) {
     PrintServiceSoapResponse response;
     exchange.parseResponseData(body, response);
     // The cast gives null for a part that is not a fault, so ordinary results are passed over here
@@ -25,6 +40,17 @@
     for (const auto& part : response.bodyParts)
         if (auto* fault = dynamic_cast<const SOAPFault*>(part.get())) (void)fault->simpleFaultString();
     (void)collect(response);
+    return !response.bodyParts.empty();
+}
+
+// The entry point chooses the pair of exchange type and collector from the first input byte and
+// passes the remaining bytes as the body. The body is taken as it stands first; the envelope is
+// put around it only when that gave no parts, whether or not the body was an XML document.
+template <class Exchange, class Collect>
+void run(std::string_view body, Collect collect) {
+    Exchange exchange(nullptr, nullptr, {});
+    if (takeResponse(exchange, body, collect)) return;
+    (void)takeResponse(exchange, responseAround(exchange.responseElementName(), body), collect);
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
     halden::fuzz::silenceSystemLog();
     if (size < 1) return 0;
     // A view into the fuzzer's buffer, valid only during this call; a one-byte input gives an
-    // empty body.
+    // empty body, which run then tries as an answer element and a fault without children.
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     // Remainders run from 0 to 16, and 16 alone reaches the default: byte 33 gives 16, byte 34
     // gives 0. A new case needs a larger divisor, which also changes the operation that saved
